JIS text can also name its two-byte set with a four-byte escape: ESC $ ( @ or ESC $ ( B for ordinary kanji, ESC $ ( D for JIS X 0212. Today the fourth byte is read as text, so the pairs after it are split wrongly and come out as garbage. Convert the kanji forms like their three-byte equivalents, and show each JIS X 0212 pair as a geta mark.

The converter treats every kanji escape as three bytes. The run code checks that `p[1]` is `'$'`, sets `fKanji`, and never asks what `p[2]` is beyond its not being a line end. The loop does the same with `c3`, and its comment says outright that the final byte is not looked at. That is harmless for ESC $ B and ESC $ @, but in the four-byte form the third byte is `'('`, an intermediate byte, and the byte that names the set comes after it. That byte is left in the input and becomes the first half of a pair.

Take ESC $ ( B followed by 0x24 0x22, which is one hiragana character. Now kanji mode starts after the `'('`, so `'B'` pairs with 0x24 and 0x22 is left to pair with whatever follows: the whole section is shifted by one byte. With the change the `'B'` belongs to the escape, 0x24 0x22 stays together, and the result is the Shift-JIS character 0x82 0xA0, the same as after ESC $ B.

I want the decision in one place, so the run code only stops when it sees ESC $ ( and leaves the escape to the loop. Parsing it in both places would save a little time on a rare sequence and give two copies of the rule to keep in step. In the loop, the new tests must come before the `!m.fKanji` test, because that test takes any ESC $ while kanji mode is off; a four-byte escape may also arrive while kanji mode is already on, and there it should simply be consumed and leave the mode on. An unknown fourth byte still falls through to the present handling, so ESC $ ( before anything but `@`, `B` or `D` keeps its current effect. I reword the comment about the final byte, since it now holds only for the short form.

JIS X 0212 needs different treatment, because Shift-JIS has no place for its characters. `GETA_J1` and `GETA_J2` already give a replacement mark, so I write that mark once per pair. A separate mode for this set would have to be known to every branch that completes a pair. Reading the pairs directly where the escape is recognised keeps the state local: the section goes on while bytes lie in 0x21 to 0x7E, and the next escape or line end is left for the normal rules. Both mode flags are cleared on entry, so a following ESC $ B takes the ordinary path and switches kanji on. ESC $ ( D, 0x30 0x21, ESC ( B should therefore give exactly one geta mark, 0x81 0xAC. A first half without its second is dropped. Two input bytes give two output bytes, so the output does not outgrow the input.

Tests should compare the four-byte kanji forms with their short equivalents, both from plain text and with kanji already on. They should also cover two JIS X 0212 pairs in a row, a section cut off by a line end after half a pair, and ESC $ B directly after such a section. An escape that ends the text right after `'('` is worth pinning down too.

@@ -413,6 +413,9 @@
                 // ESC $ and its final byte: kanji on, nothing written.
                 // ESC ( B and ESC ( J: the set is already in force.
                 if (pEnd - p < 3 || IsLineEnd(p[2])) break;
+                // ESC $ ( may be the start of a four-byte escape: the loop
+                // looks at the byte that names the set.
+                if (p[1] == '$' && p[2] == '(') break;
                 if (p[1] == '$')
                     fKanji = 1;
                 else if (p[1] != '(' || (p[2] != 'B' && p[2] != 'J'))
@@ -644,8 +647,31 @@
                 if (c3 == -1) {
                     write(CH_ESC);
                     write(c2);
+                } else if (c2 == '$' && c3 == '(' && (NextIn(hText, '@', '@') || NextIn(hText, 'B', 'B'))) {
+                    // The four-byte form of ESC $ @ and ESC $ B: the same
+                    // kanji, also when kanji mode is already on.
+                    GetInByte(hText);
+                    m.fKanji = 1;
+                    m.fKana = 0;
+                } else if (c2 == '$' && c3 == '(' && NextIn(hText, 'D', 'D')) {
+                    // JIS X 0212, which Shift-JIS cannot hold: each pair
+                    // becomes one geta mark, as after EUC's SS3. The section
+                    // ends at the first byte that is no part of a pair (an
+                    // escape, a line end), which is read as usual; a first
+                    // half without its second is dropped.
+                    GetInByte(hText);
+                    m.fKanji = 0;
+                    m.fKana = 0;
+                    while (NextIn(hText, 0x21, 0x7E)) {
+                        GetInByte(hText);
+                        if (NextIn(hText, 0x21, 0x7E)) {
+                            GetInByte(hText);
+                            pfnBaseOut(GETA_J1, GETA_J2);
+                        }
+                    }
                 } else if (c2 == '$' && !m.fKanji) {
-                    // The final byte (B, @, ...) is not looked at.
+                    // The final byte of the three-byte form (B, @, ...) is
+                    // not looked at.
                     m.fKanji = 1;
                     m.fKana = 0;
                 } else if (c2 == '(' && m.fKanji) {
